The scripted audio backend can refuse to open a capture only for as long as one backend-wide failure text is set, so a single refused attempt followed by a good one cannot be laid out in advance. A user who picks a missing device and then picks another source makes exactly that sequence, and no case covers it. Let a test script one failed open among working ones, in order. Add a case in which a start fails on a missing device and a second start, with no stop in between, streams to its own channel until it is stopped.

In the fake backend, `open` has one way to fail: when `open_fails` is not empty, it throws `CaptureFailure` with that text before it looks at the script queue. That setting belongs to the backend and not to one attempt, so it applies to each open made while it is set. The comment on `add_script` says the same from the other side: scripts go only to opens that succeed. A test can therefore describe a backend that refuses or one that works, but it cannot queue "refuse the first, serve the second".

That sequence matters because it is what a page produces when the user picks an unplugged device and then another source. A failed start probably remains registered as the current capture until something stops or replaces it, so the second start has to take its place. If that replacement went wrong, the user would be stuck with no sound after one bad choice, which makes it worth a case of its own.

A test could set `open_fails`, start, clear the string and start again. I prefer not to do that, because the test would change the backend's state halfway through while a capture thread may still be finishing, and the order of outcomes would be spread over the test body. The backend already has a queue that decides what each open gets, so the failure belongs there. I give `Script` an `open_fail` text and let `add_script` take it as an argument that defaults to empty. Calls without an argument still queue a script that opens normally.

In `open`, the new check comes after the script has been taken off the queue. This order is essential: if the throw came before `pop_front`, the refused script would stay at the front and the next open would be refused as well. The `open_fails` check stays first, so a test that uses it gets the same result as before and consumes no script. No `ScriptedStream` is made from a refusing script, so its `destroyed` flag never becomes true and a test must not wait for it. The comment on `add_script` has to change too, since a failed open can now take a script.

Take two starts, the first for `cap:nope` and the second for `system`. Under the present lines, with `open_fails` set to "capture device not found: nope", both opens throw that text and any queued scripts stay where they are. Under the new lines, with one script carrying that text and a plain one behind it, the first open takes the first script and throws, and the second takes the plain script and returns a stream. When `kChunkBytes * 2` bytes are then pushed to the plain script, two chunks should arrive on channel 2 and none on channel 1.

There is one timing point. The starter gets its reply from the capture thread, and the thread's error line may be written slightly after that reply. I let the case sleep for 50 ms before the second start, so that the first thread has written its line before it is replaced. Without that pause, the check on the error lines would depend on how the two threads interleave.

The case should pin down the exact error text of the first start, the success of the second, and the two targets in `opened`: a device named "nope", then the system output. It should also check that a stop reaches the second capture, by waiting for its stream to be destroyed and then confirming that `AudioState` holds no capture. Finally, it should find exactly one error line, from the refused start, and no reported loss, since the first capture never began and the second ends by request.

I do not assert when the failed start's run flag is lowered, because the page cannot observe that moment and a check on it would tie the test to an internal order. What the page can observe is that the new source plays on its own channel and that a stop ends it, so those are the results I check. The production code needs no change for this; the work stays within the fixtures and one new case.

@@ -52,6 +52,9 @@
   bool destroyed = false;
   std::chrono::steady_clock::time_point destroyed_at;
   std::string thread_name;
+  // When set, the open that takes this script fails with it, and no stream is made. Set before the
+  // script is queued.
+  std::string open_fail;
 
   void push(Step s) {
     {
@@ -140,6 +143,8 @@
     // Without a script the stream gets an empty one and behaves as a silent source.
     auto s = scripts.empty() ? std::make_shared<Script>() : scripts.front();
     if (!scripts.empty()) scripts.pop_front();
+    // The script is already off the queue, so the next open goes on to the one behind it.
+    if (!s->open_fail.empty()) throw CaptureFailure(s->open_fail);
     s->thread_name = name;
     return std::make_unique<ScriptedStream>(s);
   }
@@ -150,10 +155,12 @@
     }
     cv.notify_all();
   }
-  // Scripts are handed out in the order they were added, one for each open that succeeds; a failed
-  // open throws before it takes one.
-  std::shared_ptr<Script> add_script() {
+  // Scripts are handed out in the order they were added, one for each open; an open that fails
+  // with open_fails throws before it takes one. A script given a failure text makes just the open
+  // that takes it fail.
+  std::shared_ptr<Script> add_script(std::string open_fail = {}) {
     auto s = std::make_shared<Script>();
+    s->open_fail = std::move(open_fail);
     std::lock_guard lk(mu);
     scripts.push_back(s);
     return s;
@@ -441,6 +448,41 @@
   }
 }
 
+TEST(AudioCapture, StartAfterAFailedOneStreamsUntilStopped) {
+  Host h;
+  h.backend->add_script("capture device not found: nope");
+  auto s = h.backend->add_script();
+  Outcome o = h.start("cap:nope", 1);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, "capture device not found: nope");
+  // Lets the failed thread write its error line before it is replaced.
+  std::this_thread::sleep_for(50ms);
+
+  // No stop in between: the new start has to take the place of the failed one by itself.
+  o = h.start("system", 2);
+  ASSERT_TRUE(o.ok) << o.error;
+  s->push({kChunkBytes * 2, ""});
+  ASSERT_TRUE(h.rec->wait([&] { return h.rec->chunks[2].size() == 2; }));
+  {
+    std::lock_guard blk(h.backend->mu);
+    ASSERT_EQ(h.backend->opened.size(), 2u);
+    EXPECT_EQ(h.backend->opened[0].kind, TargetKind::Device);
+    EXPECT_EQ(h.backend->opened[0].device, "nope");
+    EXPECT_EQ(h.backend->opened[1].kind, TargetKind::System);
+  }
+  EXPECT_TRUE(h.call("audio_stop").ok);
+  ASSERT_TRUE(s->wait_destroyed(1s));
+  EXPECT_EQ(h.rec->count(1), 0u);
+  {
+    auto& st = h.app.state<tavro::AudioState>();
+    std::lock_guard slk(st.mu);
+    EXPECT_FALSE(st.capture.has_value());
+  }
+  std::lock_guard lk(h.rec->mu);
+  EXPECT_EQ(h.rec->errors, std::vector<std::string>{"[audio] capture thread ended: capture device not found: nope"});
+  EXPECT_TRUE(h.rec->lost.empty());
+}
+
 TEST(AudioCapture, DeadlineOnInjectedClockThenLateStartStreamsUntilStopped) {
   Host h(true);
   // Set before the start, so that the capture thread stays inside open() and cannot report that it
